The loop in `planBatch` does two jobs at once. For each entry it works out what the run would do, including the key colour check, the first template load and remembering the outputs. In between, it also fills in the plan's lists and counts. As a result, a passed-over entry is recorded in two separate branches, and it is hard to check the sequence of steps against the run, which the plan must match. Please separate working out an entry from recording its result. This is a restructuring only: callers must get the same plans as today, including reports, counts, endings and cancellation.

The plan is only useful if it agrees with the real run, so the part of `planBatch` that matters most is the sequence of steps each entry goes through. Today that sequence is spread through the `try` block of the loop. The entry is decided by `decisions.decide`, the key colour is checked by `prepareKeyPixels`, the template is loaded once, and the outputs are remembered by `decisions.converted`. Between those steps the same block writes to `plan`.

The clearest symptom is the passed-over entry. One branch handles `EntryDecision::Kind::PassOver`, and a second handles a `KeyRefusal`. Each pushes onto `plan.passedOver`, increments `plan.summary.passedOver` and continues. The list and the count have to agree, and at present they agree only because two copies of the same lines do. `templateChecked` is a smaller symptom: it is declared outside the loop, but only one step inside the loop uses it.

I want a small class in the anonymous namespace, `Rehearsal`, that takes one entry through the run's steps without writing outputs and returns an `EntryDecision`. The loop then only reads the returned kind and records it. `EntryDecision` already has the three kinds the loop distinguishes, so I don't need a new result type. A key refusal becomes a decision of kind `PassOver` whose `passedOver` comes from `passedOverFor`, and the existing `PassOver` branch records it like any other.

I considered a free function, but it would need the program, the template, the target folder, the run options, the decisions object and a reference to the template flag, all passed again for every entry. Two of those, the `BatchDecisions` object and the flag, are state that lasts from one entry to the next, so a class with members suits them better. I also considered moving the key colour check into `BatchDecisions`, but that class is shared with the run and declared elsewhere, which makes it a larger change than this one needs.

The order of the steps has to stay exactly as it is. `rehearse` calls `decide` first and returns at once unless the kind is `Convert`. It then runs the key check, then the template load if none has succeeded yet, and finally `converted`. Calling `converted` last matters because it makes the entry's outputs off limits to later entries. An entry that is refused or that fails on the template must not reserve its output names.

Errors stay with the loop. `rehearse` catches nothing, so a damaged sheet, a missing template or a `ReadingStopped` leaves it as an exception and reaches the handlers that already surround the call. I leave those handlers alone, because whether to continue after a failure depends on `keepGoing` and belongs with the recording. The check of `stale` before each entry also stays outside the `try`, so an exception thrown by that direct call still isn't taken for an entry's failure.

The template flag needs some care. `templateChecked_` is set only after `loadInto` returns. If the load throws and the plan continues, the next entry to convert tries the load again, as it does now, and each such entry gets its own failure. I also keep the `source = Image()` assignment before the load, so the sheet's pixels are released before the template is read into a second image.

Take two sheets, `a.png` and `b.png`, of the right size, with a good template and no transparency asked for. Under the present code, `a.png` is decided as `Convert`, `prepareKeyPixels` returns nothing, the template is loaded, and `plan.summary.converted` becomes 1. `b.png` skips the load and makes it 2. With `Rehearsal`, the first call loads the template and returns `Convert`, the second returns `Convert` without loading, and the loop counts the same 2.

Now suppose the key is palette entry 0 and `a.png` has no palette. Today the second pass-over branch adds the entry to `plan.passedOver`, raises the count to 1 and continues before the template flag is touched. With `Rehearsal`, `decide` returns `Convert`, the refusal changes the kind to `PassOver` and fills in the same `passedOverFor` value, and the loop's one remaining branch records it. The list still has one element and the count is still 1. The decision may keep its `targetFolder` value in this case, but the loop never reads that member.

Lifetimes are simple. The class holds references to the program, the template, the target folder and the run options, and all of them are arguments of `planBatch` that outlive the local object. The list is passed only to the constructor of `BatchDecisions`. Since the class names `RunOptions` directly, I include its header rather than rely on another header to bring it in.

No result changes, so the existing batch tests should pass as they stand. If a test is worth adding later, I would give it a folder where one sheet is refused for its key colour and another converts, and check that the size of `passedOver` equals `summary.passedOver`. A second case could use a template that can't be loaded with `keepGoing` set, and expect one failure for each sheet that would otherwise have converted.

@@ -6,6 +6,7 @@
 #include "shell/BatchRun.h"
 #include "shell/FileSystem.h"
 #include "shell/KeyTransparency.h"
+#include "shell/RunOptions.h"
 
 #include <exception>
 #include <optional>
@@ -13,6 +14,50 @@
 namespace chipshift {
 
 namespace {
+
+// The run's work on the entries without its writing: each is decided, then
+// taken through what can still refuse it or fail it, in the run's order.
+// What comes of an entry is left to the caller to record in the plan.
+class Rehearsal {
+public:
+    Rehearsal(const Program& program, const Template& templ, const std::string& targetFolder,
+              const RunOptions& options, const std::vector<std::string>& list)
+        : program_(program), templ_(templ), targetFolder_(targetFolder), options_(options), decisions_(program, list) {}
+
+    // What the run would do with the entry; after Convert no later entry may
+    // replace its outputs. What would fail the entry leaves as an exception.
+    EntryDecision rehearse(const std::string& entry) {
+        Image source;
+        EntryDecision decision = decisions_.decide(source, entry, [&] { return targetFolder_; });
+        if (decision.kind != EntryDecision::Kind::Convert) return decision;
+        // A key colour that a sheet's outputs cannot make transparent
+        // passes it over (the check loads the template, as the run does).
+        if (const std::optional<KeyRefusal> refusal = prepareKeyPixels(program_, templ_, source, options_)) {
+            decision.kind = EntryDecision::Kind::PassOver;
+            decision.passedOver = passedOverFor(*refusal, entry);
+            return decision;
+        }
+        // The run's first conversion would load the template: one that
+        // cannot be loaded ends the run there (or, going on, fails every
+        // entry it would convert).
+        if (!templateChecked_) {
+            source = Image();
+            Image image;
+            templ_.loadInto(image);
+            templateChecked_ = true;
+        }
+        decisions_.converted(targetFolder_, entry);
+        return decision;
+    }
+
+private:
+    const Program& program_;
+    const Template& templ_;
+    const std::string& targetFolder_;
+    const RunOptions& options_;
+    BatchDecisions decisions_;
+    bool templateChecked_ = false;  // set once a load has succeeded
+};
 
 // Whether the plan goes on, as the run would: past the entry with
 // keepGoing, else ending there.
@@ -46,17 +91,15 @@
     std::optional<ReadingStopScope> stopWhenStale;
     if (stale) stopWhenStale.emplace(stale);
     const std::vector<std::string> list = listSources(sourceFolder);
-    BatchDecisions decisions(program, list);
+    Rehearsal rehearsal(program, templ, targetFolder, options.run, list);
     plan.summary.entries = list.size();
-    bool templateChecked = false;
     for (const std::string& entry : list) {
         if (stale && stale()) {
             plan.status = BatchPlan::Status::Cancelled;
             return plan;
         }
         try {
-            Image source;
-            const EntryDecision decision = decisions.decide(source, entry, [&] { return targetFolder; });
+            const EntryDecision decision = rehearsal.rehearse(entry);
             if (decision.kind == EntryDecision::Kind::NoTargetFolder) {
                 plan.summary.ending = BatchSummary::Ending::NoTargetFolder;
                 return plan;
@@ -66,23 +109,6 @@
                 ++plan.summary.passedOver;
                 continue;
             }
-            // A key colour that a sheet's outputs cannot make transparent
-            // passes it over (the check loads the template, as the run does).
-            if (const std::optional<KeyRefusal> refusal = prepareKeyPixels(program, templ, source, options.run)) {
-                plan.passedOver.push_back(passedOverFor(*refusal, entry));
-                ++plan.summary.passedOver;
-                continue;
-            }
-            // The run's first conversion would load the template: one that
-            // cannot be loaded ends the run there (or, going on, fails every
-            // entry it would convert).
-            if (!templateChecked) {
-                source = Image();
-                Image image;
-                templ.loadInto(image);
-                templateChecked = true;
-            }
-            decisions.converted(targetFolder, entry);
             ++plan.summary.converted;
         } catch (const ReadingStopped&) {
             plan.status = BatchPlan::Status::Cancelled;
